When a design line holds UTF-8 text, the caret line under a diagnostic drifts away from the place it should mark. An accented letter counts as two columns and a CJK character as three, and the blanks that replace a TAB after such text are miscounted too. The `^~~~` should stand under the characters the message is about, including after common double-width characters, combining marks and a leading byte order mark. The numbers in `FILE:LINE:COL` must stay as they are, and so must the output for ASCII lines and for bytes that are not valid UTF-8.

The job of `shown_line` is to return two strings that line up on a terminal: the design line as shown, and the caret line beneath it. At present it walks the line one byte at a time and builds a `piece` for each byte. A TAB becomes blanks, a control character becomes its escape, and any other byte is copied. The width used for the caret line is `piece.size()`, so a copied byte always counts as one terminal column.

That holds for ASCII, where one byte is one character and one column. It fails for UTF-8, where a letter such as ä takes two bytes and one column. Both bytes are copied into `shown`, and the terminal joins them into one letter, but `carets` receives two blanks for them. Everything after the letter is then marked one column too far to the right, and each further accented letter adds another column of drift.

A worked example is the line `Zähler /XX` with a place at column 10 and length 2, which is the symbol `XX` counted in bytes. The present loop puts nine blanks before `^~`. On the screen the first X stands in column 9, so the caret falls under the second X and the tilde falls past the end of the line. With widths counted properly there are eight blanks, and `^~` covers both letters.

TABs suffer from the same cause in a second way. Their expansion is `tab_stop - shown.size() % tab_stop`, and `shown.size()` is a byte count. For ä, a TAB and A, the size is 2 when the TAB is met, so six blanks are inserted and A lands in column 8 instead of column 9. The caret line has eight blanks before the caret, so it points at column 9, where nothing stands. If the loop keeps a count of the columns already filled, the TAB becomes seven blanks, and both A and the caret stand in column 9.

The place itself should stay in bytes. `shown_line` compares `column` and `length` directly with byte indexes into `line`, and the number in `FILE:LINE:COL` comes from the same `TextPlace`. Converting that number to display columns would change what editors receive, and the wanted outcome excludes it. The translation therefore belongs inside `shown_line`, the one step where bytes become columns. I also want the comment on `first_line` to say that COL counts bytes, because the caret and the number can now legitimately differ.

The unit of the loop has to become a shown piece that knows three things: how many bytes of the line it takes, how many columns it fills and what text it prints. TABs and escapes fit this without special treatment in the caret code, since they are one byte wide in the line and several columns wide on the screen. An ordinary character is the opposite case, with possibly several bytes and usually one column.

The standard library offers `mbrtowc` for decoding, and POSIX adds `wcwidth` for widths, but both depend on the process locale. In the C locale they would not recognise these characters, and the same design could then give different diagnostics on two machines. A small decoder in this file gives the same answer everywhere. It has to be strict: overlong forms, surrogates, values above U+10FFFF and truncated sequences are not characters.

A byte that starts no well-formed character should count as one byte and one column, exactly as now. This matters for a file in an 8-bit encoding such as Latin-1, where ä is the single byte 0xE4. Followed by an ordinary letter, that byte is no valid UTF-8 lead, so it stays alone and the present alignment is kept. It also covers a line whose last character is cut in the middle, which can happen because `read_written_lines` keeps at most 512 characters of a line.

Counting every decoded character as one column would fix accented letters but not the rest. A CJK character takes three bytes and two columns, so after one of them the present code is one column too far right, and a flat count of one would be one column too far left. Two short range tables are enough: one for characters that take no column and one for those that take two. They cover the common blocks and are not a full copy of the Unicode width data. Terminals disagree on some of the remaining characters anyway, and a large table would be out of proportion for comments and titles in a design file.

Combining marks raise the question of where the caret goes when a place starts on one. I let a piece take in the zero-width characters that follow its first character, so a letter and its accent form one unit. A place that begins on the accent then marks the letter carrying it. The same rule settles a place that starts on a continuation byte: a piece is marked when any of its bytes lies in the marked range, so the caret stands under the whole character.

A byte order mark at the start of a line has no character before it to join, so it forms a piece of zero columns. If a place covers only that mark, the loop writes no caret. For this case I add the caret after the loop, where it falls under the first visible character. This also means the caret is the first marked column actually written and no longer depends on `at == column`. A flag records whether it has been placed.

Lines without multi-byte characters must give the same bytes as before. For them each piece is one byte of the line, the column count equals `shown.size()`, and the marked columns still begin with `^` and continue with `~`. A place beyond the last character still adds nothing to `shown` and one column to `carets`. An escaped control character at the place still gets `^~~~`, because its escape fills four columns.

All three public functions keep their signatures, so `command_steps.cpp` and `jedec_file.cpp` need no change. `table_check.cpp` calls `shown_message` for single bytes and measures the size of the result, so that function has to go on treating bytes one at a time. For that reason I leave it alone and put the character handling only in what builds the source line and its carets.

A test should pin down the two strings together, through one of the public functions. Useful lines are one with an accented letter before the place, one with a TAB after such a letter, one with a CJK character before the place, and one with a letter followed by a separate combining accent. A leading byte order mark with a place at column 1 covers the late caret. A lone 0xE4 before the place and a plain ASCII line with a TAB should confirm the present output, and one case should check that the reported column is still the byte column.

@@ -1,6 +1,7 @@
 #include "cli/diagnostics.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/wording.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr int tab_stop = 8;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that fill no column of their own: combining marks,
+// joiners, variation selectors and the byte order mark.
+constexpr CodePointRange zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// The common characters that fill two columns: CJK, Hangul, full-width forms and emoji.
+constexpr CodePointRange double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // One message at a place in the design file (line 0: about the file as a whole).
 struct Diagnostic {
@@ -17,6 +36,20 @@
   std::string message;
 };
 
+// A character of a design line: the bytes it takes there and its code point.
+struct Character {
+  int bytes;
+  char32_t code;
+};
+
+// A piece of a design line as shown: the bytes it takes in the line as
+// written, the terminal columns it fills and what is printed for it.
+struct ShownPiece {
+  int bytes;
+  int columns;
+  std::string text;
+};
+
 // A control character as the escape that shows it: "\x1B".
 std::string escaped(unsigned char c) {
   const char* digits = "0123456789ABCDEF";
@@ -25,30 +58,79 @@
 
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
 
+// The UTF-8 character that `text` (not empty) starts with; a byte that starts
+// no well-formed one stands alone.
+Character first_character(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  Character alone{1, lead};
+  int bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || static_cast<int>(text.size()) < bytes) return alone;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (int i = 1; i < bytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return alone;
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  bool overlong = code < (bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return alone;
+  return Character{bytes, code};
+}
+
+// The terminal columns that a character other than a control character fills.
+int column_count(char32_t code) {
+  auto holds_code = [code](const CodePointRange& range) { return range.first <= code && code <= range.last; };
+  if (std::any_of(std::begin(zero_width), std::end(zero_width), holds_code)) return 0;
+  return std::any_of(std::begin(double_width), std::end(double_width), holds_code) ? 2 : 1;
+}
+
+// The piece that `text` (not empty) starts with, shown after `before` columns
+// of its line: a character together with the zero-width ones that follow it.
+ShownPiece first_piece(std::string_view text, int before) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c == '\t') {
+    int columns = tab_stop - before % tab_stop;
+    return {1, columns, std::string(static_cast<size_t>(columns), ' ')};
+  }
+  if (is_control(c)) {
+    std::string escape = escaped(c);
+    return {1, static_cast<int>(escape.size()), escape};
+  }
+  Character first = first_character(text);
+  size_t bytes = static_cast<size_t>(first.bytes);
+  while (bytes < text.size()) {
+    Character next = first_character(text.substr(bytes));
+    if (column_count(next.code) != 0) break;
+    bytes += static_cast<size_t>(next.bytes);
+  }
+  return {static_cast<int>(bytes), column_count(first.code), std::string(text.substr(0, bytes))};
+}
+
 // A design line as shown, TABs expanded and control characters escaped, and
-// the caret line under columns [column, column + length) of the line as written.
+// the caret line under columns [column, column + length) of the line as
+// written. Those columns count bytes; the caret line counts terminal columns.
 std::pair<std::string, std::string> shown_line(const std::string& line, int column, int length) {
   std::string shown;
   std::string carets;
   int count = static_cast<int>(line.size());
   int last = column + std::max(length, 1) - 1;
-  for (int at = 1; at <= std::max(count, last); ++at) {
-    std::string piece = " ";  // a place after the line's last character
-    if (at <= count) {
-      unsigned char c = static_cast<unsigned char>(line[at - 1]);
-      piece = c == '\t' ? std::string(tab_stop - shown.size() % tab_stop, ' ')
-                         : is_control(c) ? escaped(c) : std::string(1, static_cast<char>(c));
-      shown += piece;
+  int columns = 0;      // terminal columns filled so far
+  bool placed = false;  // the caret is written
+  int next = 1;
+  for (int at = 1; at <= std::max(count, last); at = next) {
+    ShownPiece piece{1, 1, ""};  // a place after the line's last character
+    if (at <= count) piece = first_piece(std::string_view(line).substr(static_cast<size_t>(at - 1)), columns);
+    shown += piece.text;
+    columns += piece.columns;
+    next = at + piece.bytes;
+    if (at > last) continue;
+    for (int i = 0; i < piece.columns; ++i) {
+      bool marked = next > column;  // some byte of the piece lies in the place
+      carets += !marked ? ' ' : placed ? '~' : '^';
+      placed = marked;
     }
-    if (at > last) continue;
-    size_t width = piece.size();
-    if (at < column) {
-      carets.append(width, ' ');
-    } else {
-      carets += at == column ? '^' : '~';
-      carets.append(width - 1, '~');
-    }
-  }
+  }
+  if (!placed) carets += '^';  // the place holds zero-width characters alone
   return {shown, carets};
 }
 
@@ -65,6 +147,7 @@
 }
 
 // "FILE:LINE:COL: SEVERITY: MESSAGE", or "FILE: SEVERITY: MESSAGE" for the file as a whole.
+// COL counts the bytes of the line as written, not the terminal columns the caret line follows.
 std::string first_line(const std::string& path, const Diagnostic& d) {
   std::string text = path;
   if (d.place.line > 0) text += ":" + std::to_string(d.place.line) + ":" + std::to_string(std::max(d.place.column, 1));
